The overlay's centred texts are centred by hand. A phase message is centred only if it is padded to exactly 18 characters, and the pause banner only because its offset matches a six-letter word. Any message of another length sits off centre, and the start positions of the text items are scattered through the drawing functions. A centred text should be centred by its own length, and the position of every text item should be stated in one place. The current texts should keep their wording, and their visible characters should stay where they are on the screen.

The phase message starts from the raster position (0.5, 1.0) and always steps back nine glyph cells before drawing. That is right for a text of 18 characters and wrong for any other length. The comment above PHASE_MESSAGES says so openly: each visible message has to be 18 cells wide, spaces included. The rule is therefore kept by whoever types the string, and nothing in the code checks it.

The pause banner repeats the same idea with different numbers. It steps back three cells and passes a length of 6 to drawText, and both values are derived by hand from the word PAUSED. Changing that word means changing the offset and the length as well. If one of them is forgotten, the banner is either shifted or cut short.

There is also a structural problem. drawFormatted covers the frame rate and the pin counter, but the roll timer, the phase message and the pause banner each spell out their own raster position, cursor move and alignment. To see that the timer belongs on the line under the pin counter, I have to compare two functions and notice that both use the corner (0, 1). The position of an item is really data, and it is better stated as data.

So I want a small record for a position: a point in the unit square, a row counted downward from it, the vertical alignment, and whether the text starts at the point or is centred on it. The five text items each get one constant of that type, kept together in a single group. One function, drawTextAt, turns such a constant plus a text and its length into the GL and text calls. drawFormatted stays as the short form for whatever formatText has just put into textBuffer.

Centring needs only the character count. drawText advances the raster position by one cell per drawn character, so the width in cells equals the length, provided every character has a glyph. Characters without one are skipped, and such a message would start slightly too far left. The font covers the printable ASCII range, so that is acceptable for these messages, and I note the limit in a comment rather than scanning the text for it.

For odd lengths I have to choose between a half-cell offset and a whole one. moveTextCursor accepts fractions, so half a cell would be possible and slightly more exact. I prefer integer division, length / 2, because every centred offset used today is a whole number of cells, and the glyphs then keep the same column grid relative to the centre. The spare cell of an odd text falls to the right of the centre.

The existing messages come out where they are now. "  Throw The Ball  " has 18 characters, so length / 2 is 9 and the text starts nine cells left of the centre, with the T seven cells left of it after the two leading spaces. That is exactly the present result. PAUSED has six letters, and 6 / 2 gives the same three cells that are written out by hand today.

A message of another length shows the difference. Suppose a phase message were "Nice Throw", which has 10 characters. With the fixed offset of nine it would run from nine cells left of the centre to one cell right of it, which is plainly lopsided. With the length-based offset it starts five cells left and ends five cells right.

I considered trimming the padding from the messages at the same time, since it no longer serves a purpose. On screen nothing would move: "Throw The Ball" has 14 characters, so it would start seven cells left, which is where its T already stands. However, textBuffer and textLength are program-wide variables, and the formatted message stays in them after it is drawn. Trimming would change their contents for anything that reads them, so I leave the strings alone and have the comment say that padding is counted.

For the same reason the pause banner keeps being drawn straight from its own string instead of going through formatText, which would overwrite the phase message in textBuffer. Its length can come from sizeof on a character array, less one for the terminator, so the word is the only thing to maintain. An index outside PHASE_MESSAGES still gives an empty string. Its length of 0 gives an offset of 0, and drawText is asked for no characters.

Two call details deserve care. The frame rate and the pin counter make no cursor move today, so drawTextAt calls moveTextCursor only when there is a column or row offset. The timer and the phase message move the cursor before setting the alignment, while the banner does it the other way round. I use the first order for all of them. This should make no difference, because the move is given in cells and the alignment is described as applying to where a glyph cell lies, but the implementation of moveTextCursor is worth a quick check.

A test should pin down the positions rather than the helper. With a rollTimer of 3.5, "3.50" should still start at the left edge, one row below the top line. An 18-character phase message should start nine cells left of the centre, and PAUSED three cells left of it. It is also worth checking that textBuffer still holds the phase message after a paused overlay is drawn, since that is what drawing the banner from its own string preserves.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat text layer over the scene: frame rate, standing pins, roll timer, phase message,
- * pause banner and pointer. Each text item is formatted into the shared textBuffer and drawn from
- * a raster position in a unit-square projection, after its alignment is set. drawOverlay runs
+ * pause banner and pointer. Each text item has a TextPlace: a point of the unit-square projection,
+ * a row counted down from it, an alignment, and whether the text starts at the point or is centred
+ * on it. All but the pause banner are formatted into the shared textBuffer first. drawOverlay runs
  * after the scene with the modelview matrix current, pushes and pops its own projection, and turns
  * depth testing off so the text covers the scene.
  */
@@ -13,8 +14,9 @@
 #include "flow/world.h"
 #include "render/render.h"
 
-// One message per phase, each visible one 18 cells wide, spaces included, so
-// that starting 9 cells left of the centre centres it.
+// One message per phase, of any length that fits textBuffer: drawTextAt centres
+// it by its own character count. Leading and trailing spaces count too, so a
+// padded message is centred together with its padding.
 static const char *const PHASE_MESSAGES[] = {
     "Level Introduction",  // PHASE_INTRO
     "  Throw The Ball  ",  // PHASE_AIM
@@ -38,47 +40,63 @@
     textLength = length;
 }
 
-static void drawFormatted(float x, float y, int align) {
-    glRasterPos2f(x, y);
-    setTextAlign(align);
-    drawText(textBuffer, textLength);
+// Where a text item goes on the overlay.
+struct TextPlace {
+    float x, y;    // the anchor in the unit square, (0, 0) at the bottom left
+    int row;       // glyph rows below the anchor
+    int align;     // a TextAlign: how the cells lie relative to their row
+    bool centred;  // true centres the text on x, false starts it there
+};
+
+static const TextPlace FRAME_RATE_PLACE = {0.0f, 0.0f, 0, TEXT_ALIGN_BOTTOM, false};
+// The timer sits on the line under the pin counter, measured from the same corner.
+static const TextPlace PIN_COUNTER_PLACE = {0.0f, 1.0f, 0, TEXT_ALIGN_TOP, false};
+static const TextPlace ROLL_TIMER_PLACE = {0.0f, 1.0f, 1, TEXT_ALIGN_TOP, false};
+static const TextPlace PHASE_MESSAGE_PLACE = {0.5f, 1.0f, 0, TEXT_ALIGN_TOP, true};
+static const TextPlace PAUSE_BANNER_PLACE = {0.5f, 0.5f, 0, TEXT_ALIGN_MIDDLE, true};
+
+static void drawTextAt(const TextPlace &place, const char *text, int length) {
+    // Half the length in whole cells, so an odd text has its spare cell right of the centre. This
+    // takes every character to have a glyph, since drawText skips the others.
+    int columns = place.centred ? length / 2 : 0;
+    glRasterPos2f(place.x, place.y);
+    if (columns != 0 || place.row != 0) {
+        moveTextCursor(static_cast<float>(-columns), static_cast<float>(-place.row));
+    }
+    setTextAlign(place.align);
+    drawText(text, length);
+}
+
+// Draws what formatText has just left in textBuffer.
+static void drawFormatted(const TextPlace &place) {
+    drawTextAt(place, textBuffer, textLength);
 }
 
 static void drawFrameRate() {
     // A zero frame time shows -1.00 instead of dividing by zero; 0.02 s shows 50.00.
     formatText("%.2f FPS", frameSeconds == 0.0f ? -1.0 : 1.0 / frameSeconds);
-    drawFormatted(0.0f, 0.0f, TEXT_ALIGN_BOTTOM);
+    drawFormatted(FRAME_RATE_PLACE);
 }
 
 static void drawPinCounter() {
     formatText("%d / %d", pinsStanding, pinCount);
-    drawFormatted(0.0f, 1.0f, TEXT_ALIGN_TOP);
+    drawFormatted(PIN_COUNTER_PLACE);
 }
 
 static void drawRollTimer() {
     formatText("%.2f", rollTimer);
-    glRasterPos2f(0.0f, 1.0f);
-    // One cell down, so the timer sits on the line under the pin counter drawn from the same
-    // corner.
-    moveTextCursor(0.0f, -1.0f);
-    setTextAlign(TEXT_ALIGN_TOP);
-    drawText(textBuffer, textLength);
+    drawFormatted(ROLL_TIMER_PLACE);
 }
 
 static void drawPhaseMessage() {
     formatText("%s", gamePhase >= 0 && gamePhase < PHASE_COUNT ? PHASE_MESSAGES[gamePhase] : "");
-    glRasterPos2f(0.5f, 1.0f);
-    moveTextCursor(-9.0f, 0.0f);
-    setTextAlign(TEXT_ALIGN_TOP);
-    drawText(textBuffer, textLength);
+    drawFormatted(PHASE_MESSAGE_PLACE);
 }
 
 static void drawPauseBanner() {
-    glRasterPos2f(0.5f, 0.5f);
-    setTextAlign(TEXT_ALIGN_MIDDLE);
-    // Three cells back, half the six letters, centres the word on the window.
-    moveTextCursor(-3.0f, 0.0f);
-    drawText("PAUSED", 6);
+    // Drawn from its own string, so that textBuffer keeps the phase message.
+    static const char BANNER[] = "PAUSED";
+    drawTextAt(PAUSE_BANNER_PLACE, BANNER, static_cast<int>(sizeof BANNER) - 1);
 }
 
 void drawOverlay() {
